The journal tests see recovery only from outside, through a load or a save, and the interrupted save they set up always leaves the same first two bytes of the span written. Nothing pins which outcome recovery reports, whether it recognises this run's own journal, what happens when the old bytes cannot be written back, or that bytes beside the span survive. A regression there could damage a saved game while the tests still pass. We want those cases covered, along with every mixture of old and new bytes in the four-byte span, without weakening any existing check.

The fixture builds an interrupted save by calling `testing::cut_off_save` with offset 100, the new bytes 0xA0 to 0xA3 and a written count of 2. Whatever pid a test passes, the file therefore ends up with bytes 100 and 101 new and bytes 102 and 103 old. That is a clean prefix, which is the easiest form of torn write to recover from.

The contract in `journal.h` is wider than that. It says the old bytes go back wherever the span still holds only its old and new bytes, so that a save is all or nothing however the system splits or loses its writes. A recovery that only understood a written prefix would break that promise, and the prefix the fixture produces would not reveal it.

The second gap is the reported outcome. `recover` returns a `RecoveryResult` with a `Recovery` value and an `own` flag, but the checks around the unfitting journals go through `read_image` and then look at the file and at whether the journal exists. Those are good checks of the effect. However, they cannot tell `Clear` from another outcome that happens to leave the same files behind.

I want to call `recover` directly for this, because its parameters are all easy to supply: a directory descriptor, the base name, the saved game open read-write, and its status. A small fixture helper, `recovered`, opens both descriptors, takes the status, makes the call and closes them again. It accepts the `FileCalls` to use, so that the same helper also serves a case in which a write fails. The alternative is to infer the outcome from `write_patch`, but that mixes recovery with the backup and with the new save, and a failure there would not say which part went wrong.

For the mixtures I number the sixteen ways in which four bytes can each be old or new, and take bit `i` of the number as "byte `i` was written". With mixture 3 the file has 0xA0 and 0xA1 at 100 and 101, which is exactly what the fixture leaves today. With mixture 5 it has 0xA0 at 100 and 0xA2 at 102, while 101 and 103 keep their old values, a state the fixture alone does not produce. In both cases the load has to return `old_`, the file has to equal `old_`, and the journal has to be gone.

Mixtures 0 and 15 are the two ends: nothing reached the file, or everything did but the journal was not yet removed. For mixture 0 I deliberately do not assert which `Recovery` value comes back. The header leaves room for either reading when the span already holds its old bytes, and the test should pin the promise, not an implementation choice. Going through `read_image` and comparing the content avoids that question for the whole loop.

A rollback must also stay inside its span. The test for this takes the usual torn file, flips the bytes at 99 and 104, and runs the recovery. The journal carries no checksum of the rest of the file, only its device, inode and size, so it still fits. The expected file is the changed one with the old bytes put back at 100 to 103, and the flipped neighbours stay flipped. A recovery that wrote one byte too many on either side would fail here.

The `own` flag needs a journal of this process and one of an ended process over the same torn file. Both should report `RolledBack` and restore `old_`, but only the first should set `own`. This process is obviously alive, so the case also shows that the liveness rule does not block a run from undoing its own unfinished save. A second look straight afterwards finds no journal and has to report `Clear` with `own` false.

For a running process, the torn file is made with the parent's pid, and a load and a refused save are already exercised there. I ask the recovery first and expect `Busy` with `own` false. Because `torn` is read before that call, the existing comparison of the file with `torn` then covers the direct call as well, and so does the existing check that the journal is still present.

The failing case needs a file that opens but cannot be written. Taking permissions away would not do, since the open itself would then fail, and a test run as root would ignore the permissions anyway. `FileCalls` exists so that tests can make a single call fail, so a subclass that overrides only `pwrite`, sets `errno` to `EIO` and returns -1 is the natural tool. The other calls stay the real ones.

With that subclass, the recovery has to report `Failed`, leave the torn bytes as they were and keep the journal byte for byte. I compare the journal's content instead of merely its existence, because a truncated journal would be as bad as a lost one. The same journal is then played back with the real calls and restores `old_`. That second step is the whole reason the journal is kept, so it belongs in the same test.

The journals that do not fit the file get a second pass. After the existing load has removed the journal unplayed, I write the same one again and expect `Clear` from the direct call, the file still equal to `before`, and the journal gone. The three-byte fragment that starts with 'I', 'M', 'J' is handled the same way, except that the direct call goes first and the existing load checks follow on a fresh fragment. No existing expectation is dropped in either place.

The encoding test compares `pid`, `offset` and the two byte vectors after decoding, but not `device`, `inode` or `size`, although the test sets them to 7, 99 and 24576. These are the fields that decide whether a journal belongs to a file, so a mistake in their round trip deserves to show up in this test directly. I compare them with the fields of `j`, which also avoids signedness differences between platforms in `dev_t` and `ino_t`.

One more outcome is described in the header: `Busy` for a journal that cannot be read or removed. I leave it out, since what should be reported when the old bytes are already back and only the removal fails is less clear from the declaration and would first need checking in the implementation. The two new headers are `fcntl.h` for the open flags and `cerrno` for `EIO`. Production code does not need to change, because every expectation follows from the documented contract.

@@ -1,8 +1,10 @@
 // What a save leaves beside a saved game when it is cut off, and what the next save or load
 // makes of it: the rollback journal played back or cleared, and stale temporary files of a
-// backup removed, but never what a process that still runs is using.
+// backup removed, but never what a process that still runs is using. Also what the recovery
+// reports of a journal that it plays back, removes or has to leave.
 #include "model/journal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -36,6 +39,19 @@
     // left with the first two written.
     Journal cut_off_save(pid_t pid) {
         return testing::cut_off_save(path(), old_, 100, {0xA0, 0xA1, 0xA2, 0xA3}, 2, pid);
+    }
+
+    // What the recovery reports when it is asked directly, the saved game open as for a save.
+    RecoveryResult recovered(FileCalls& calls) const {
+        const int dir = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(path().c_str(), O_RDWR | O_CLOEXEC);
+        struct stat st {};
+        EXPECT_GE(dir, 0);
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        const RecoveryResult result = recover(calls, dir, "GAME.SAV", fd, st);
+        ::close(fd);
+        ::close(dir);
+        return result;
     }
 
     testing::TempTree dir_;
@@ -55,6 +71,9 @@
     const auto back = Journal::decode(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pid, 4242);
+    EXPECT_EQ(back->device, j.device);
+    EXPECT_EQ(back->inode, j.inode);
+    EXPECT_EQ(back->size, j.size);
     EXPECT_EQ(back->offset, 28u);
     EXPECT_EQ(back->old_bytes, j.old_bytes);
     EXPECT_EQ(back->new_bytes, j.new_bytes);
@@ -93,6 +112,40 @@
     }
 }
 
+// The system may split or lose the writes of a save in any way, so each byte of the span can
+// be old or new on its own: bit i of the mixture says that byte i was written.
+TEST_F(JournalTest, AnyMixtureOfOldAndNewBytesIsPlayedBack) {
+    const pid_t ended = ended_process();
+    for (unsigned mixture = 0; mixture < 16; ++mixture) {
+        SCOPED_TRACE(mixture);
+        write_bytes(path(), old_);
+        const Journal j = cut_off_save(ended);
+        Bytes torn = old_;
+        for (std::size_t i = 0; i < j.new_bytes.size(); ++i)
+            if (((mixture >> i) & 1u) != 0) torn[j.offset + i] = j.new_bytes[i];
+        write_bytes(path(), torn);
+        const auto image = read_image(posix_file_calls(), path());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(*image, old_);
+        EXPECT_EQ(read_bytes(path()), old_);
+        EXPECT_FALSE(std::filesystem::exists(journal()));
+    }
+}
+
+TEST_F(JournalTest, PlayingBackLeavesTheBytesBesideTheSpanAlone) {
+    write_bytes(path(), old_);
+    const Journal j = cut_off_save(ended_process());
+    Bytes expected = read_bytes(path());
+    ASSERT_EQ(expected.size(), old_.size());
+    expected[j.offset - 1] ^= 0xFF;
+    expected[j.offset + j.old_bytes.size()] ^= 0xFF;
+    write_bytes(path(), expected);
+    EXPECT_EQ(recovered(posix_file_calls()).recovery, Recovery::RolledBack);
+    std::copy(j.old_bytes.begin(), j.old_bytes.end(), expected.begin() + j.offset);
+    EXPECT_EQ(read_bytes(path()), expected);
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+}
+
 // This run's journal of a file that another program has put in its place since: the new file
 // is not this run's to overwrite without a backup.
 TEST_F(JournalTest, ThisRunsJournalOfAFileReplacedSinceLeavesTheBackupDue) {
@@ -114,11 +167,54 @@
     write_bytes(path(), old_);
     cut_off_save(::getppid());  // the test's parent runs as long as the test does
     const Bytes torn = read_bytes(path());
+    const RecoveryResult result = recovered(posix_file_calls());
+    EXPECT_EQ(result.recovery, Recovery::Busy);
+    EXPECT_FALSE(result.own);
     const std::vector<PatchByte> patch = {{1000, 0x55}};
     EXPECT_FALSE(write_patch(posix_file_calls(), path(), patch, {}).ok);
     EXPECT_TRUE(read_image(posix_file_calls(), path()));
     EXPECT_EQ(read_bytes(path()), torn);
     EXPECT_TRUE(std::filesystem::exists(journal()));
+}
+
+TEST_F(JournalTest, TheRecoveryTellsThisRunsJournalFromAnEndedProcesss) {
+    const pid_t ended = ended_process();
+    for (const pid_t pid : {::getpid(), ended}) {
+        SCOPED_TRACE(pid == ended ? "an ended process's" : "this run's");
+        write_bytes(path(), old_);
+        cut_off_save(pid);
+        const RecoveryResult first = recovered(posix_file_calls());
+        EXPECT_EQ(first.recovery, Recovery::RolledBack);
+        EXPECT_EQ(first.own, pid != ended);
+        EXPECT_EQ(read_bytes(path()), old_);
+        EXPECT_FALSE(std::filesystem::exists(journal()));
+        // Nothing is left for a second look.
+        const RecoveryResult second = recovered(posix_file_calls());
+        EXPECT_EQ(second.recovery, Recovery::Clear);
+        EXPECT_FALSE(second.own);
+    }
+}
+
+// The real calls, except that no file can be written.
+class UnwritableCalls : public FileCalls {
+  public:
+    ssize_t pwrite(int, const void*, std::size_t, off_t) override {
+        errno = EIO;
+        return -1;
+    }
+};
+
+TEST_F(JournalTest, AJournalThatCannotBePlayedBackStaysForTheNextTime) {
+    write_bytes(path(), old_);
+    const Journal j = cut_off_save(ended_process());
+    const Bytes torn = read_bytes(path());
+    UnwritableCalls unwritable;
+    EXPECT_EQ(recovered(unwritable).recovery, Recovery::Failed);
+    EXPECT_EQ(read_bytes(path()), torn);
+    EXPECT_EQ(read_bytes(journal()), j.encode());
+    EXPECT_EQ(recovered(posix_file_calls()).recovery, Recovery::RolledBack);
+    EXPECT_EQ(read_bytes(path()), old_);
+    EXPECT_FALSE(std::filesystem::exists(journal()));
 }
 
 TEST_F(JournalTest, AJournalThatDoesNotFitTheFileIsRemovedUnplayed) {
@@ -137,9 +233,18 @@
         EXPECT_TRUE(read_image(posix_file_calls(), path()));
         EXPECT_EQ(read_bytes(path()), before);
         EXPECT_FALSE(std::filesystem::exists(journal()));
+        // The same journal once more, the recovery asked directly.
+        write_bytes(journal(), j.encode());
+        EXPECT_EQ(recovered(posix_file_calls()).recovery, Recovery::Clear);
+        EXPECT_EQ(read_bytes(path()), before);
+        EXPECT_FALSE(std::filesystem::exists(journal()));
     }
     // Cut short while it was written, before the file was touched.
     write_bytes(path(), old_);
+    write_bytes(journal(), Bytes{'I', 'M', 'J'});
+    EXPECT_EQ(recovered(posix_file_calls()).recovery, Recovery::Clear);
+    EXPECT_EQ(read_bytes(path()), old_);
+    EXPECT_FALSE(std::filesystem::exists(journal()));
     write_bytes(journal(), Bytes{'I', 'M', 'J'});
     EXPECT_TRUE(read_image(posix_file_calls(), path()));
     EXPECT_EQ(read_bytes(path()), old_);
